The audit entry written when a shift ends holds only the counted and the expected cash. When a manager or admin ends a shift that somebody else started, the entry names the person who ended it but not whose shift it was. It also does not say who took the drawer over. Anyone tracing a cash shortage through the audit log needs both people. The entry should identify the user who started the shift when a different user ended it, and the user who received the drawer when one was named. Ends where neither applies should be recorded as they are today.

When a shift ends, `end_shift` calls `audit::write_audit` with the acting `user_id`, the action `end_shift`, the shift's id and an "after" value of two keys, `countedPaisa` and `expectedPaisa`. The role check higher up rejects only a cashier whose id differs from `shift->userId`, so an admin or manager may end a shift that another user started. The entry then carries the id of the person who ended it, and nothing in it shows that the cash was somebody else's responsibility until that moment.

The handover has the same gap. `ShiftCount` carries an optional `handedToUserId`, yet the audit value ignores it. The shift record does keep the handover, so the fact is not lost. The audit log, however, is the hash-chained record by which rows edited outside the program are found, and the shift's own row has no such chain. Who held the drawer before and after a count is the first question when the count falls short, so both ids belong in the audit entry.

Take a shift started by user 5 that manager 2 ends with a count of 1500000 paisa against an expected 1520000, handing the drawer to user 7. Today the entry is by user 2 and its value holds `countedPaisa` 1500000 and `expectedPaisa` 1520000, with no trace of users 5 or 7. With the change the same entry also holds `startedByUserId` 5 and `handedToUserId` 7. If user 5 ends that shift with the same amounts and names nobody, the value holds the two amounts before and after the change.

I write each id only when it applies, instead of always writing both with null for the missing ones. A null would change the stored value of the plainest end, where one person starts and ends the shift and hands it to nobody, and would tell the reader nothing. Leaving the key out keeps that entry as it is. It also makes the presence of `startedByUserId` meaningful by itself: it marks a shift that was ended by someone other than its starter.

The alternative is the entry's `reason` field, which `end_shift` passes as `std::nullopt`. A sentence there would have to be composed in some language and parsed again by anything that wants the ids, and `reason` is probably meant for text a person typed. Ids in the "after" value sit beside the amounts, and they still identify the user after a name is changed. A second audit entry for the handover would also work, but the contract of `end_shift` promises one entry per end, so I extend the value of that one entry.

Since the value now has conditional parts, I build it in a small file-local function that takes the open shift, the id of the user ending it, the count and the expected cash. The comparison there is `shift.userId != ended_by` with no role in it. The role matters for permission, and that check stays as it is; the audit value only needs to know whether two different people were involved. If the drawer is handed to the same user who ended the shift, the id is still written, because it was named in the request. Neither addition makes a new failure path, and the function's result and the refusal for a cashier do not change.

A test should pin down four ends: by the starter with no handover, where the value holds exactly the two amounts; by the starter with a handover; by a manager on a cashier's shift with no handover; and the manager case with a handover. The last should check both ids and that the entry's own user is still the manager. Anything that displays audit values key by key probably copes with two more numeric keys, but that is worth checking. The comments on the audit step and on the role rule should mention the new facts, so that a reader of either finds the connection.

@@ -2,7 +2,9 @@
  * Starts and ends the shop's cash-drawer shift, with every check and write inside the caller's
  * transaction. Both functions look up the same open shift: a start refuses when there is one, an
  * end needs one. Ending first reads the expected cash from the day's cash view, then closes the
- * row with that figure and the count, and last writes the audit entry.
+ * row with that figure and the count, and last writes the audit entry. That entry also names the
+ * user who started the shift, when another user ends it, and the user who takes the drawer over,
+ * when there is one.
  */
 #include "services/ledger/shifts.h"
 
@@ -18,6 +20,27 @@
 
 namespace tdm::ledger {
 
+namespace {
+
+// What the audit entry of an ended shift keeps: always the count and the cash expected, and two
+// user ids, each only when it applies:
+//   startedByUserId  who started the shift, when another user ended it (the entry's own user is
+//                    the one who ended it);
+//   handedToUserId   who took the drawer over, when somebody was named.
+// An id that does not apply is left out rather than written as null, so a shift ended by its own
+// user without a handover is recorded with the two amounts alone.
+Json ended_shift_fields(const repo::OpenShift& shift, std::int64_t ended_by, const ShiftCount& count,
+                        std::int64_t expected_paisa) {
+    Json fields{{"countedPaisa", count.countedPaisa}, {"expectedPaisa", expected_paisa}};
+    // Compared by user, not by role: a manager who ends a shift of their own is no exception worth
+    // marking.
+    if (shift.userId != ended_by) fields["startedByUserId"] = shift.userId;
+    if (count.handedToUserId) fields["handedToUserId"] = *count.handedToUserId;
+    return fields;
+}
+
+}  // namespace
+
 Result<void> start_shift(db::Db& db, const std::string& today, std::int64_t user_id, const std::string& at) {
     TDM_REQUIRES_WRITE_TX(db);
     TRY(access::ensure_day_open(db, today));
@@ -31,7 +54,8 @@
     auto shift = TRY(repo::open_shift(db));
     if (!shift) return AppError::validation("errors.noShift");
     // Only a cashier is held to their own shift; any other role may end one that somebody else
-    // started.
+    // started. The audit entry below then says whose shift it was, since its own user is the one
+    // who ended it.
     if (shift->userId != user_id && role == Role::cashier) return AppError::forbidden();
     if (!cash_amount_allowed(count.countedPaisa)) return AppError::validation("errors.paymentAmount");
     EndedShift ended{.id = shift->id, .businessDate = TRY(stored_date(shift->businessDate))};
@@ -56,8 +80,7 @@
                              .note = note}));
     TRY(audit::write_audit(db, at, user_id,
                            {"end_shift", "shift", ended.id, std::nullopt,
-                            Json{{"countedPaisa", count.countedPaisa}, {"expectedPaisa", ended.expectedPaisa}},
-                            std::nullopt}));
+                            ended_shift_fields(*shift, user_id, count, ended.expectedPaisa), std::nullopt}));
     return ended;
 }
 
